What a FrameLoader reports about a decoding can disagree with what happened. With all the data present, a picture whose rows the decoder announces in portions is abandoned after the first portion, so DecodeBlob rejects it as invalid. A second DecodeBlob on a loader that already delivered its picture reports success with an empty block, and an oversized blob leaves LastResult at S_OK. DestroyFrameLoader during a decoding leaves State at Running with no decoder behind it, and an OnPartialRows override finds no PartialPicture until it calls the base. Results, state and partial picture should match the decoding, because callers act on them.

I start with RunDecoding, because the most harmful mismatch is there. It pushes the unseen bytes into the decoder once and then switches on the answer. For RowsReady it calls OnPartialRows and returns, whether or not more data can still arrive. The codec's contract for RowsReady is that the caller goes on by pushing more, or by pushing an empty span with DataComplete::Yes. The present code relies on a later step to do that.

During a download that reliance is sound, since another chunk or the end of the transfer brings another step. DecodeBlob has no later step. It sets m_dataComplete, calls DecodeStep once and then looks at m_decoded. If that one step ended in RowsReady, m_decoded is false and m_lastResult is still S_OK, so the result keeps its initial value, kLoadInvalidPicture, and a good picture is refused.

Take a blob of 5000 bytes for which the decoder answers RowsReady first and Finished on the next push. Under the present lines m_consumed becomes 5000, OnPartialRows runs, RunDecoding returns, and DecodeBlob answers 0x800403EA. Under the new lines the loop pushes again. All 5000 bytes have been received, so the second push carries an empty span; it answers Finished, and the code below takes the frame as it does for a picture finished at the first push.

The codec promises that a decoder given DataComplete::Yes never answers NeedMoreData, but it makes no such promise about RowsReady. Whether one of the current decoders really splits its rows when it holds all the data still has to be checked. The loader should follow the contract either way, because a decoder that starts doing so would otherwise turn valid pictures into failures.

I put the loop in RunDecoding and not in DecodeBlob, because the last step of a download works on complete data as well and needs the same treatment. Another option is to call DecodeStep repeatedly from DecodeBlob, but that would fix one path and leave the other. While data is still to come, a step ends after one RowsReady answer as it does now, so progressive drawing keeps its rhythm.

Each pass of the loop has to hand over what the decoder has not received, and on later passes that is empty. I move this calculation into a small function, PushUnseen, which asks the decoder for BytesReceived. m_consumed is assigned from that same number after each push, so the first push of a step carries the same bytes as before. With that in place, the body of the loop does the same thing on every pass.

A loop on the interface thread has to end. The contract defines RowsReady as new rows since the last answer, and a complete buffer yields a finite amount of them before Finished or Failed. I do not add a limit on the number of passes, because interlaced and progressive pictures can visit the same rows several times, and any number I chose would be a guess. A decoder that repeats RowsReady without progress would be a codec bug to fix there.

OnPartialRows is virtual, and the loop now continues after it returns, so I have to consider what an override may do. DestroyFrameLoader is public, and an override that calls it frees the decoder. Today that causes no trouble inside RunDecoding, because the function returns straight after the call. In the loop it would mean a push through a null pointer, so I check m_decoder after the call and return when it is gone.

That leads to DestroyFrameLoader itself. It resets the decoder but leaves m_state, m_consumed and m_rowsReady as they were. If a decoding is dropped after 3000 bytes, State still says Running and Consumed still says 3000. DecodeStep probably starts a decoding only from NotStarted; if so, the next step goes straight into RunDecoding and dereferences the null decoder. With the new lines State is NotStarted and Consumed is 0, so a later step probes whatever data there is.

I restore these fields only when a decoder is still present. A finished or failed decoding has already released its decoder, and its State and Consumed describe something that really ran. Clearing them unconditionally would change what a caller reads after a normal DecodeBlob. Testing m_decoder before the step instead of m_state would avoid the null pointer too, but State would keep reporting a decoding that no longer exists.

The partial picture has a similar mismatch. OnPartialRows is meant for loaders that draw the rows, yet m_rowsReady is set by the base version of that very method. An override that asks for PartialPicture before calling the base gets null, and one that never calls the base gets null afterwards too. I set the flag in RunDecoding from the status, before the call, and the base version becomes empty. Overrides that do call the base see the same flag as before.

DecodeBlob has two wrong answers of its own. On a loader that already delivered its picture, m_decoded is true and m_lastResult is S_OK, so a second call reaches TakePicture and returns an empty block as a success. A caller would then treat handle 0 as a frame. I refuse such a call at the top with kLoadInvalidPicture, while a loader that failed repeats its own failure code. Making the loader reusable is the alternative, but it is documented as spent after one blob, and callers create a new one for each picture.

The other wrong answer concerns a blob larger than UINT32_MAX bytes. The call returns kLoadInvalidPicture, but LastResult stays S_OK, so I record the failure through FailDecoding before the data is dropped. For the same reason, a step that leaves the decoding neither decoded nor failed, as when an override drops it, is recorded as an invalid picture before the result is chosen. The value that DecodeBlob returns in that case is the same as today.

Tests should use a real picture and check that a second DecodeBlob fails with 0x800403EA and that the first call still yields the frame. A loader subclass can check that PartialPicture is non-null inside OnPartialRows before the base is called, and that DestroyFrameLoader during a decoding brings State back to NotStarted and lets a following DecodeBlob succeed. The portioned case needs a picture for which a decoder answers RowsReady on complete data; if none exists, that path has to be covered by review against the codec's contract.

@@ -16,6 +16,16 @@
 
 base::HRESULT LoadFailure(base::Code codecError) {
     return codecError == codec::kOutOfMemory ? kLoadOutOfMemory : kLoadInvalidPicture;
+}
+
+// Pushes the bytes that the decoder has not received yet. The data only grows, so they follow the
+// ones it has; when it has them all, the push is empty and just lets the decoder go on.
+codec::DecodeStatus PushUnseen(codec::Decoder& decoder, std::span<const uint8_t> data,
+                               codec::DataComplete complete) {
+    size_t seen = decoder.BytesReceived();
+    std::span<const uint8_t> unseen =
+        seen < data.size() ? data.subspan(seen) : std::span<const uint8_t>();
+    return decoder.Push(unseen, complete);
 }
 
 uint32_t NextLoadId() {
@@ -56,7 +66,14 @@
 }
 
 void FrameLoader::DestroyFrameLoader() {
-    m_decoder.reset();
+    if (m_decoder) {
+        // A decoding dropped partway leaves no decoder to go on with: the next step starts anew.
+        // One that finished or failed has no decoder any more and keeps what it reported.
+        m_decoder.reset();
+        m_state = LoaderState::NotStarted;
+        m_consumed = 0;
+        m_rowsReady = false;
+    }
     m_blob = {};
     m_data.Reset();
     m_dataSize = 0;
@@ -79,13 +96,18 @@
     return &m_decoder->Picture();
 }
 
-void FrameLoader::OnPartialRows() {
-    m_rowsReady = true;
-}
+// The rows are marked ready before this is called, so an override can draw PartialPicture() at
+// once; a plain loader has nothing to draw.
+void FrameLoader::OnPartialRows() {}
 
 base::Result<base::GlobalBlock> FrameLoader::DecodeBlob(std::span<const uint8_t> bytes) {
+    // A loader decodes once. A failed one repeats its failure; one that succeeded has handed its
+    // picture out, and an empty block must not pass for another.
+    if (m_decoded || m_failed)
+        return base::Failure{m_lastResult < 0 ? m_lastResult : kLoadInvalidPicture};
     // The notice's counts are 32-bit words; a blob beyond them is no picture we take.
     if (bytes.size() > UINT32_MAX) {
+        FailDecoding(kLoadInvalidPicture);
         DestroyFrameLoader();
         return base::Failure{kLoadInvalidPicture};
     }
@@ -94,6 +116,10 @@
     m_blob = bytes;
     m_dataComplete = true;
     DecodeStep();
+    // The step had every byte. A decoding it left open (dropped by an override, say) gets no
+    // further, and LastResult() has to tell the same as the answer.
+    if (!m_decoded && !m_failed)
+        FailDecoding(kLoadInvalidPicture);
     base::Result<base::GlobalBlock> result = base::Failure{kLoadInvalidPicture};
     if (m_decoded && m_lastResult == base::S_OK)
         result = TakePicture();
@@ -154,25 +180,28 @@
 
 void FrameLoader::RunDecoding(std::span<const uint8_t> data) {
     codec::DataComplete complete = m_dataComplete ? codec::DataComplete::Yes : codec::DataComplete::No;
-    // The data only grows; what the decoder has not seen yet follows what it consumed.
-    std::span<const uint8_t> fresh =
-        m_consumed < data.size() ? data.subspan(m_consumed) : std::span<const uint8_t>();
-    codec::DecodeStatus status = m_decoder->Push(fresh, complete);
-    m_consumed = m_decoder->BytesReceived();
-    m_state = LoaderState::Running;
-    m_rowsReady = false;
-    switch (status) {
-    case codec::DecodeStatus::NeedMoreData:
-        return;
-    case codec::DecodeStatus::RowsReady:
-        // The rows decoded so far are in the decoder's picture; the next step goes on.
+    codec::DecodeStatus status = codec::DecodeStatus::NeedMoreData;
+    // A decoder may hand its rows out in portions. While data is still to come, a step ends with
+    // the portion it got and the next step goes on. Once every byte is here no further step is
+    // sure to follow, so this one goes on until the picture is finished or has failed.
+    for (;;) {
+        status = PushUnseen(*m_decoder, data, complete);
+        m_consumed = m_decoder->BytesReceived();
+        m_state = LoaderState::Running;
+        m_rowsReady = status == codec::DecodeStatus::RowsReady;
+        if (!m_rowsReady)
+            break;
+        // The rows decoded so far are in the decoder's picture.
         OnPartialRows();
-        return;
-    case codec::DecodeStatus::Failed:
+        // An override may have dropped the decoding (DestroyFrameLoader), and the data with it.
+        if (complete == codec::DataComplete::No || !m_decoder)
+            return;
+    }
+    if (status == codec::DecodeStatus::NeedMoreData)
+        return;
+    if (status == codec::DecodeStatus::Failed) {
         FailDecoding(LoadFailure(m_decoder->Error()));
         return;
-    case codec::DecodeStatus::Finished:
-        break;
     }
     codec::Frame frame = m_decoder->TakeFrame();
     m_decoder.reset();
